Problems with the places a start depends on should be reported before the window opens. Today a file given to --record is opened only once the window exists, so a mistyped path makes a window appear and vanish before the message comes. Giving --record the same file as --replay is accepted, which puts the recording being played at risk. If the folder the program was started in no longer exists, the program dies on an uncaught exception instead of saying why. Please report all three clearly before any window appears, and keep the existing --data and --replay messages as they are.

The start has two kinds of step: those that can refuse because of something the user typed, and those that touch the window system. The --data check and the loading of the --replay file come before the data tree is validated, so their failures are cheap. The --record file is the exception: `client::ReplayWriter::Open` is called after `client::NewWindowHandler`, next to the `StartReplay` call, and its error goes to `base::Fatal` from there.

The cause is that opening the file and handing it to the frame input are written as one step. Only the second half needs the window, because `StartRecording` is called on `window->Frames()`. The first half needs nothing but the path from `launch.UserPath`. Once the two are separated, the opening can move in front of `client::InitGlfw`, and the handover stays where it is, before the program reads the clock.

Take `--record nowhere/run.txt`, where the folder `nowhere` does not exist. Under the present lines the data tree is validated, GLFW is initialised, the 1024 by 768 window is created, and only then does `Open` fail and end the program. Under the new lines the same `Open` call with the same path fails straight after "Validated game folders exist", and the same `error().message` is printed, but no window has been shown.

I place the opening after `game::ValidateFilesExist` and not beside the replay loading. Opening a recording creates a file, whereas loading a replay only reads one. If the recording were opened first, a start from the wrong folder would leave a useless new file behind, or overwrite an older recording, before the data check stopped the program. After validation, the window itself is the main thing left that can refuse the start.

That leaves one cost that I accept. If GLFW or the OpenGL context cannot be set up, the recording file has already been created, which today it would not have been. I could instead probe the path with `access` and open it later, but a probe can disagree with the real open, and it would need its own wording for failures that `ReplayWriter::Open` already describes. Opening the file for real is the only check that is certain to give the right answer.

The second problem is `--record` and `--replay` naming one file. The replay is read fully into a vector first, so playback itself would work, but `Open` is then called on the very file that was just read. A recording starts with its own header lines, so opening one probably truncates whatever was there. If the player closes the window halfway through, the rest of the earlier recording would then be gone. I see no good use for that combination, so I refuse it as a usage error.

Comparing the two option strings would not be enough. With `--replay run.txt --record ./run.txt` the strings differ although the file is the same, and a symbolic link hides the match just as well. `std::filesystem::equivalent` compares the files themselves. Under the present lines this example reaches `Open` on `run.txt`; under the new lines it stops with "--record: ./run.txt is the recording --replay plays; name another file".

The usual case is a recording that does not exist yet, and `equivalent` treats a missing path as an error or as a mismatch depending on the other path. I use the overload that takes a `std::error_code`, which returns false instead of throwing, so a new file name passes the check. If the replay file is the one that is missing, the check also gives false, and `client::LoadReplayFile` goes on to report that file as it does today.

The third problem is the call to `fs::current_path()` without an error code. It throws `filesystem_error` when the working directory has been removed, which can happen when a shell still stands in a deleted folder. Nothing around the call catches it, so the process would end through `std::terminate`. The overload that takes an error code lets me pass the system's reason to `base::Fatalf`, which writes one line and exits with status 1, like the other fatal start-up errors.

I considered falling back to an empty `LaunchDir` and carrying on. That would only move the trouble, because user-named files and screenshots are resolved against the folder the program was started in, and an empty path would make them point somewhere unclear or nowhere at all. Stopping is the honest answer. `--help`, `--version` and `--print-settings` should keep working in such a folder, and the call stays where it is now, so I do not change when the folder is first asked for.

As for the shape of the code, `main` already carries the --data check and the replay loading inline, and adding more branches there would bury the order that this work is about. I therefore give each step a small helper beside `unusableFolder`. `unusablePaths` gathers the refusals that are usage errors, while `loadReplay` and `openRecording` each return what they read or opened, or something empty when their option is absent. `main` then shows the sequence directly.

The --data message keeps its exact text, "--data: cannot use the folder {}: {}", and it is still checked before the recording and replay paths. With a bad --data and a clashing --record together, the user sees the --data problem first. `openRecording` returns a null pointer when --record is absent, so the handover after the window becomes a test of that pointer, and a run without --record does the same as before.

A few supporting details follow from this. `std::unique_ptr`, `std::error_code` and `std::move` are now used by name in the helpers, so I include `<memory>`, `<system_error>` and `<utility>` directly and do not lean on other headers for them. The comment at the top, which says the command line is read and the data tree checked before the window opens, should also mention the files that the command line names.

Tests should pin down the order as well as the messages. An unwritable --record path should fail with the writer's message on a machine without a display, which proves that no window call came first. The same file given to both options, spelled in two ways and also through a link, should be refused with its bytes untouched. A --record path that does not exist yet, given together with a valid --replay, should still be accepted. A start from a deleted folder should exit with status 1 and one readable line.

@@ -1,5 +1,6 @@
-// Program entry: read the command line, check the data tree, open the window, then build the
-// program object in it and run it until the window is asked to close.
+// Program entry: read the command line, check the files it names and the data tree, open the
+// window, then build the program object in it and run it until the window is asked to close.
+// Whatever the command line got wrong is said before there is a window.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,8 +9,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +40,14 @@
   return kExitUsage;
 }
 
+// The folder the program was started in; one that is gone or out of reach ends the program.
+fs::path launchFolder() {
+  std::error_code error;
+  fs::path folder = fs::current_path(error);
+  if (error) base::Fatalf("Could not find the folder the program was started in: {}", error.message());
+  return folder;
+}
+
 // Why the folder cannot be the data root (the system's words), or nothing when it can.
 std::optional<std::string> unusableFolder(const std::string& dir) {
   struct stat st{};
@@ -43,6 +55,48 @@
   if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
   if (access(dir.c_str(), R_OK | X_OK) != 0) return std::strerror(errno);
   return std::nullopt;
+}
+
+// Whether --record names the very file --replay plays, however the two paths are spelled.
+bool recordsOverReplay(const program::Launch& launch) {
+  const app::ProgramOptions& options = launch.Options;
+  if (options.RecordFile.empty() || options.ReplayFile.empty()) return false;
+  // Usually the new recording does not exist yet: that fails the comparison, which is then false.
+  std::error_code error;
+  return fs::equivalent(launch.UserPath(options.RecordFile), launch.UserPath(options.ReplayFile), error);
+}
+
+// What is wrong with the places the command line names, as a usage error says it, or nothing.
+std::optional<std::string> unusablePaths(const program::Launch& launch) {
+  const app::ProgramOptions& options = launch.Options;
+  if (!options.DataDir.empty()) {
+    if (auto why = unusableFolder(options.DataDir)) {
+      return fmt::format("--data: cannot use the folder {}: {}", options.DataDir, *why);
+    }
+  }
+  if (recordsOverReplay(launch)) {
+    return fmt::format("--record: {} is the recording --replay plays; name another file", options.RecordFile);
+  }
+  return std::nullopt;
+}
+
+// The frames of the recording --replay names, none without one. A damaged one ends the program.
+std::vector<client::ReplayFrame> loadReplay(const program::Launch& launch) {
+  const std::string& file = launch.Options.ReplayFile;
+  if (file.empty()) return {};
+  auto loaded = client::LoadReplayFile(launch.UserPath(file));
+  if (!loaded.ok()) base::Fatal(loaded.error().message);
+  return std::move(*loaded);
+}
+
+// The recording --record names, opened for writing; null without one. One that cannot be
+// created ends the program.
+std::unique_ptr<client::ReplayWriter> openRecording(const program::Launch& launch) {
+  const std::string& file = launch.Options.RecordFile;
+  if (file.empty()) return nullptr;
+  auto writer = client::ReplayWriter::Open(launch.UserPath(file));
+  if (!writer.ok()) base::Fatal(writer.error().message);
+  return std::move(*writer);
 }
 
 }  // namespace
@@ -66,27 +120,22 @@
     return 0;
   }
 
-  launch.LaunchDir = fs::current_path();
+  launch.LaunchDir = launchFolder();
   launch.SettingsFile = start->SettingsFile;
   launch.FixedByCommandLine = start->GivenOnCommandLine;
-  if (!options.DataDir.empty()) {
-    if (auto why = unusableFolder(options.DataDir)) {
-      return usageError(fmt::format("--data: cannot use the folder {}: {}", options.DataDir, *why));
-    }
-  }
+  if (auto why = unusablePaths(launch)) return usageError(*why);
   // Read before anything else happens, so that a damaged recording stops the program at once.
-  std::vector<client::ReplayFrame> replay;
-  if (!options.ReplayFile.empty()) {
-    auto loaded = client::LoadReplayFile(launch.UserPath(options.ReplayFile));
-    if (!loaded.ok()) base::Fatal(loaded.error().message);
-    replay = std::move(*loaded);
-  }
+  std::vector<client::ReplayFrame> replay = loadReplay(launch);
 
   base::Print(base::Channel::Files, base::Level::Info, "Validating game folders exist...");
   std::fflush(stdout);
   game::ValidateFilesExist(launch.Data());
   base::Print(base::Channel::Files, base::Level::Info, "Validated game folders exist");
   std::fflush(stdout);
+
+  // Opened once the data is known to be there, so that a start from the wrong folder leaves no
+  // file behind, and before the window, so that a bad path never makes one flash up.
+  std::unique_ptr<client::ReplayWriter> recording = openRecording(launch);
 
   // main() already runs on the process's main thread, which owns the GL context and makes every
   // window-system call from here on.
@@ -99,11 +148,7 @@
   auto window = client::NewWindowHandler(1024, 768, "Duskhaven", windowOptions);
   // Before the program reads the clock for the first time: both switch it to frame time.
   if (!replay.empty()) window->Frames().StartReplay(std::move(replay));
-  if (!options.RecordFile.empty()) {
-    auto writer = client::ReplayWriter::Open(launch.UserPath(options.RecordFile));
-    if (!writer.ok()) base::Fatal(writer.error().message);
-    window->Frames().StartRecording(std::move(*writer));
-  }
+  if (recording) window->Frames().StartRecording(std::move(recording));
 
   // A replay toggles what the recorded player toggled; those were never this player's choices.
   const bool keepChanges = options.ReplayFile.empty();
